The message window tests look at the window itself, but they don't check what happens to the picture around and under it. The screen is blank when a window opens, so a window that blanked the cells it covered would pass for one that restored them. We want the tests to show that a message leaves the rest of the screen alone and gives back the characters and colours it covered. This should hold for wide, narrow and tall windows, for one message after another, and while the program composes off screen. Users return to that picture after every message.

A message window is a guest on the screen: it opens over whatever the user is doing, waits for a key and goes away. The present tests look at the guest only. The single-blank test, for instance, checks the corners at row 10 and row 13 in column 12 and reads row 11 between them. None of those checks asks about the cells beside the window, or about the display after show() has returned.

The blank screen makes this worse. A Screen starts with every Cell at its default, a blank with attribute 0x07, and these tests put nothing on it before the window opens. If the window were taken off by writing blanks in 0x07 over its rectangle, the display would look exactly as it did before. A comparison of the display before and after show() would therefore prove little, and I need a picture under the window first.

The blank screen also weakens a check that already exists. In the single-blank test, row 11 between the frame sides must trim to an empty string. On an empty screen that holds even if the window never clears its inside, because there is nothing there to clear. With letters underneath, the same unchanged expectation starts to mean something.

So I give the fixture a known picture. backgroundCell() computes a cell from its row and column: a lowercase letter from (row * 7 + col) % 26 and an attribute from 0x10 to 0x1F from (row * 3 + col) % 16. Adjacent cells differ in both parts, horizontally and vertically, and no cell is blank. Because the cell is computed, the expected picture needs no stored copy, and fillBackground() and the comparison cannot drift apart.

The comparison is cellsChanged(), which counts the cells that differ from that picture, outside a rectangle if one is given. I prefer a count to comparing two whole CellGrid values with EXPECT_EQ, because a failure then prints one number that hints at its cause, not a dump of cells. The default rectangle {1, 1, 0, 0} contains no cell, since Rect::contains() would need a column that is at least 1 and at most 0. A call without a rectangle therefore covers the whole grid.

Two grids need to be looked at, and they answer different questions. backend.shown() still holds the picture from the wait for the key, so it tells whether the window wrote outside its rectangle. screen.display() is what the program continues with, so it tells whether the covered cells came back. Checking both straight after show() keeps the two failures apart.

Take the single blank as an example. Its window spans columns 12 to 70 and rows 10 to 13, which is 59 by 4, or 236 cells. The cell at row 10, column 12 is now 'e' in 0x1A before the window opens, because 82 % 26 is 4 and 42 % 16 is 10. If closing the window only wrote blanks in 0x07, the present checks would pass, while cellsChanged(screen.display()) would give 236. With the cells restored it gives 0.

One new test shows two messages in a row over the same picture, filled only once. The first has 100 characters and takes the widest window, columns 1 to 80. The second is "Invalid Parameters" in columns 12 to 70. The order matters: anything the wide window left behind in columns 1 to 11 or 71 to 80 would stand beside the narrow one and be counted in the second picture. The test also requires that the shown picture differs somewhere from the background, otherwise a window that was never presented would satisfy both zero counts.

The test that fills all message sources is the natural place for a taller window. It has seven lines, so the rectangle runs from row 10 to row 18 in the same columns, 59 by 9 or 531 cells. A restore that assumed the usual four rows would leave rows 14 to 18 behind, and the count on the display catches that. I fill the screen before show() and leave the expected lines as they are.

Composing off screen needs more care with the order. The present test copies the display to the off-screen copy and later expects a blank at row 10, column 12 of that copy. If I filled the display before copyDisplayToCopy(), that cell would hold 'e' and the existing expectation would fail. I fill it after the copy is taken and before writeToCopy(true), because putCell() writes to the current target. The display then holds letters while the copy stays blank, so the two grids cannot be mistaken for each other. I also keep the copy as it was before the message and compare all of it, where the present check samples a single cell.

The existing text checks now depend on the window clearing its inside. WindowSpec has clearOnDisplay set to true by default, and WindowStack::display() is documented to clear the inside as asked, so the message window probably gets this by default. That is still to be checked by running the tests. If it did not hold, the letters would show through a message, which would be a real fault and not a problem of the test.

I keep to calls of show() that return normally. A call that ends in an exception has no screen to hand back to a user, and I see no stated promise about the display in that case. I also make no claim about the cursor or the text window after a message, because what the header promises for closing a window is the cells under it. No existing expectation is dropped or relaxed, and only the tests and their fixture are affected.

@@ -5,7 +5,8 @@
  * window's fields or the codes in platform::dos::pending(), calls show() or report(), and reads
  * the picture the backend last received. The pending codes are shared with the file layer and are
  * consumed by the call that reports them. Counts of presents and of keys left tell whether a
- * window really opened.
+ * window really opened. Where the cells around and under a window matter, the test fills the
+ * display with a known picture first and counts the cells that differ from it afterwards.
  */
 #include "system/message_window.h"
 
@@ -47,6 +48,30 @@
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+  }
+
+  // A cell of the picture that a test lays under its windows. Adjacent cells differ in character
+  // and in attribute, and none is blank, so cells that were merely cleared never pass for it.
+  static platform::Cell backgroundCell(int row, int col) {
+    return {std::uint8_t('a' + (row * 7 + col) % 26), platform::Attr(0x10 + (row * 3 + col) % 16)};
+  }
+  // Fills the grid that is being written: the display, unless writing goes to the copy.
+  void fillBackground() {
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      for (int col = 1; col <= platform::kScreenCols; ++col)
+        screen.putCell(row, col, backgroundCell(row, col));
+  }
+  // How many cells outside the window differ from the background. The default rectangle contains
+  // no cell, so without a window the whole grid counts.
+  static int cellsChanged(const platform::CellGrid& grid,
+                          const platform::Rect& window = {1, 1, 0, 0}) {
+    int changed = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      for (int col = 1; col <= platform::kScreenCols; ++col)
+        if (!window.contains(col, row) &&
+            grid[std::size_t(platform::cellIndex(row, col))] != backgroundCell(row, col))
+          ++changed;
+    return changed;
   }
 
   MessageWindow& messages_ = session.messages;
@@ -155,6 +180,28 @@
   EXPECT_NE(shownRow(10).find("Message Window"), std::string::npos);
 }
 
+// The background is filled once for both messages, and the widest window comes first: whatever it
+// left behind would stand beside the narrower one and be counted there.
+TEST_F(MessageWindowTest, WindowsGiveBackWhatTheyCovered) {
+  struct Case {
+    const char* name;
+    std::string text;
+    platform::Rect window;
+  } cases[] = {
+      {"the widest window", std::string(100, 'W'), {1, 10, 80, 13}},
+      {"a narrower one after it", "Invalid Parameters", {12, 10, 70, 13}},
+  };
+  fillBackground();
+  for (const Case& c : cases) {
+    backend.pushKey(key::Return);
+    messages_.text = c.text;
+    EXPECT_TRUE(messages_.show()) << c.name;
+    EXPECT_NE(cellsChanged(backend.shown()), 0) << c.name << ": the window was shown";
+    EXPECT_EQ(cellsChanged(backend.shown(), c.window), 0) << c.name << ": nothing beside it";
+    EXPECT_EQ(cellsChanged(screen.display()), 0) << c.name << ": all given back";
+  }
+}
+
 TEST_F(MessageWindowTest, ShortMessageGetsTheMinimumWidthCentred) {
   backend.pushKey(key::Return);
   messages_.text = "Invalid Parameters";
@@ -175,8 +222,12 @@
 // bare pause: the message row is empty and the prompt stands below it as usual.
 TEST_F(MessageWindowTest, SingleBlankPausesWithAnEmptyLine) {
   backend.pushKey(key::Return);
+  // With letters under the window, the empty row below is one that the window has cleared.
+  fillBackground();
   messages_.text = " ";
   EXPECT_TRUE(messages_.show());
+  EXPECT_EQ(cellsChanged(backend.shown(), {12, 10, 70, 13}), 0);
+  EXPECT_EQ(cellsChanged(screen.display()), 0);
   EXPECT_EQ(shownChar(10, 12), 0xDA);
   EXPECT_EQ(shownChar(13, 12), 0xC0);
   EXPECT_EQ(trimmed(shownRow(11, 13, 69)), "");
@@ -274,7 +325,11 @@
   messages_.text = "Everything at once";
   messages_.fileName = "X";
   messages_.code = -3;
+  fillBackground();
   messages_.show();
+  // The window is taller than usual, rows 10 to 18, and all of its rows must be given back.
+  EXPECT_EQ(cellsChanged(backend.shown(), {12, 10, 70, 18}), 0);
+  EXPECT_EQ(cellsChanged(screen.display()), 0);
   const char* expected[] = {"File X",
                             "Everything at once",
                             "File does not exist",
@@ -296,9 +351,16 @@
 TEST_F(MessageWindowTest, WindowIsDrawnOnTheDisplayWhileComposing) {
   backend.pushKey(key::Return);
   screen.copyDisplayToCopy();
+  // Filled after the copy was taken: the display holds the background and the copy stays blank,
+  // so neither grid can pass for the other.
+  fillBackground();
+  const platform::CellGrid copyBefore = screen.offScreenCopy();
   screen.writeToCopy(true);
   messages_.text = "While composing";
   messages_.show();
+  EXPECT_EQ(cellsChanged(backend.shown(), {12, 10, 70, 13}), 0);
+  EXPECT_EQ(cellsChanged(screen.display()), 0);
+  EXPECT_TRUE(screen.offScreenCopy() == copyBefore) << "the copy is left alone";
   EXPECT_TRUE(screen.writingToCopy());
   EXPECT_EQ(trimmed(shownRow(11, 13, 69)), "While composing");
   EXPECT_EQ(screen.offScreenCopy()[std::size_t(platform::cellIndex(10, 12))].ch, ' ');
